The scene-name tests only ask for scenes with `loadScene`. Nothing checks what `loadSceneAsync` does with a planned scene, a name outside the build list, or a scene that is listed. A background request could therefore repeat the planned-scene message at every press, or leave a load hanging, and no test would fail. The tests should hold background requests to the same rules as immediate ones, and show that listed scenes are really switched to. They should also cover a scene the table calls built but the build list lacks: asking for it must be reported each time.

The rule under test has two halves. A planned scene such as `Level1.14` is reported once when the engine starts, and a later press on it is refused silently. A name that is simply wrong, such as `Level9.9`, is reported at every press. The present checks cover both halves, but only through `loadScene`. The engine has a second entry point, `loadSceneAsync`, which loads over several frames and switches when the load is done, and these tests never use it.

That gap matters because the two entry points can drift apart. `SceneLoading` declares a private `tellUnlisted`, so the two paths probably share their message today, but no check here pins that down. If the background path started reporting `Level1.14` at each press, the count of 1 after the press loop would still hold, since the loop only presses through `loadScene`.

The smallest useful step in the shipped-content test is to make each of the three presses ask both ways. The existing expectations then do the work: the active scene must still be `MainMenu`, and there must still be exactly one line with `'Level1.14'`. With a background path that logged on each refusal, the present loop would count 1 and pass, while the extended loop would count 4 and fail.

I do not want to assert what `loadSceneAsync` returns for a refused name. A null pointer is likely, but the header does not promise it, and a load object marked as failed would be an equally reasonable answer. What matters to the game is that nothing is left under way, because further requests are ignored while a load is running. So in the fixture tests I check that `loading()` is false after a refusal, and I leave the return value alone.

For scenes that should load, one frame is not enough, because a background load builds a limited number of objects per frame. A fixed frame count would tie the test to the size of the shipped levels. I prefer a small helper that runs frames while `loading()` is true and gives up after 1000 of them. The limit keeps a stuck load from hanging the whole run; the check on the active scene's name then fails instead. The shipped-content test uses the helper for `SceneNames::world1` and `SceneNames::nextStage`, right after loading the same two with `loadScene`. That order means the first background load leaves `nextStage` for `world1` and the second goes back, so each one has to change the active scene for the name check to pass.

The fixture's build list gives a case that is missing even for `loadScene`. `Level1.11` is built according to the table but absent from that list. `checkContent` already reports it as a problem, yet nobody checks what a press does. Silence is meant for planned scenes only, so this name must be reported every time, just like `Level9.9`. If the silence were wrongly extended to every name in the table, the present checks would pass, because `Level9.9` is in no table.

I therefore run the same sequence for both names and clear the log before each one. For `Level9.9` the present lines expect 2 matching lines after two calls of `loadScene`. The new lines keep that expectation, then make two background requests and expect 4. `Level1.11` gets the same counts of 2 and 4. Checking the count at both points shows which entry point is wrong if one of them stays silent or reports twice.

A separate fixture test covers the full background sequence on small scenes. It starts in `Level1.1`, which holds an object called `Gate`, and asks three times for `Level1.14` with a frame after each request. The scene, its object and the single start-up line must all be unchanged. It then asks for `Level1.2`, which holds `Bridge`, and runs the frames. The load must be done and not failed, the active scene must be `Level1.2`, `Bridge` must be found and `Gate` must be gone. Looking at the objects as well as the name proves that the content was switched too.

I leave out a planned request made while another load is running. The engine logs and ignores further requests then, and whether that message or the planned-scene silence comes first would have to be checked in the loader before a test fixes it. No existing check is weakened: the direct calls keep their expected results and their count of 2. The opening comment also needs a sentence saying that background requests follow the same rules, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The scenes the code loads by name are checked against the build list: one
 // not built yet is told once when the game starts, never again at a press,
 // and --check-content lists it as such; one the table calls built must be in
-// the build list, and one it calls planned must not.
+// the build list, and one it calls planned must not. A scene asked for in the
+// background is held to the same rules as one asked for at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
   });
 }
 
+// Runs frames until no load is under way, giving up after many, so that a
+// load that never ends fails its test rather than hanging it.
+void finishLoading(engine::Engine& e) {
+  for (int n = 0; n < 1000 && e.loading(); ++n) e.runFrames(1);
+}
+
 TEST(SceneNames, TheShippedBuildListHasEveryBuiltOneAndTellsThePlannedOnesOnce) {
   engine::Log::clear();
   engine::Engine e(engine::EngineOptions{{}, true, false});
@@ -46,6 +53,7 @@
   e.runFrames(1);
   for (int press = 0; press < 3; ++press) {
     EXPECT_FALSE(e.loadScene("Level1.14"));
+    e.loadSceneAsync("Level1.14");
     e.runFrames(1);
   }
   EXPECT_EQ(e.activeScene().name(), "MainMenu");
@@ -54,6 +62,14 @@
   for (const char* scene : {SceneNames::world1, SceneNames::nextStage}) {
     ASSERT_TRUE(e.loadScene(scene)) << scene;
     e.runFrames(1);
+    EXPECT_EQ(e.activeScene().name(), scene);
+  }
+  // They load in the background as well.
+  for (const char* scene : {SceneNames::world1, SceneNames::nextStage}) {
+    auto load = e.loadSceneAsync(scene);
+    ASSERT_NE(load, nullptr) << scene;
+    finishLoading(e);
+    EXPECT_FALSE(load->failed()) << scene;
     EXPECT_EQ(e.activeScene().name(), scene);
   }
 }
@@ -78,11 +94,44 @@
     EXPECT_TRUE(anyWith(engine::checkContent(listed), "'Level1.14'", "not built yet"));
   }
 
-  // A name of no table is told at the press, each time.
-  engine::Log::clear();
-  EXPECT_FALSE(eng().loadScene("Level9.9"));
-  EXPECT_FALSE(eng().loadScene("Level9.9"));
-  EXPECT_EQ(linesWith("'Level9.9'"), 2);
+  // A name of no table, or one the table calls built, is told at the press,
+  // each time, whether it is asked for at once or in the background.
+  for (const char* name : {"Level9.9", "Level1.11"}) {
+    const std::string quoted = std::string("'") + name + "'";
+    engine::Log::clear();
+    EXPECT_FALSE(eng().loadScene(name));
+    EXPECT_FALSE(eng().loadScene(name));
+    EXPECT_EQ(linesWith(quoted), 2) << name;
+    eng().loadSceneAsync(name);
+    eng().loadSceneAsync(name);
+    EXPECT_FALSE(eng().loading()) << name;
+    EXPECT_EQ(linesWith(quoted), 4) << name;
+  }
+}
+
+TEST_F(SceneNamesInABuildList, ABackgroundLoadRefusesAPlannedSceneAndSwitchesToAListedOne) {
+  const leveltest::Json gate = {{"name", "Gate"}};
+  const leveltest::Json bridge = {{"name", "Bridge"}};
+  load("Level1.1", leveltest::Json::array({gate}));
+  writeScene("Level1.2", leveltest::Json::array({bridge}));
+  for (int press = 0; press < 3; ++press) {
+    eng().loadSceneAsync("Level1.14");
+    EXPECT_FALSE(eng().loading()) << "a refused load is left under way";
+    eng().runFrames(1);
+  }
+  EXPECT_EQ(eng().activeScene().name(), "Level1.1");
+  EXPECT_NE(eng().find("Gate"), nullptr);
+  EXPECT_EQ(linesWith("'Level1.14'"), 1) << "told again at a press";
+
+  auto next = eng().loadSceneAsync("Level1.2");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(eng().loading());
+  finishLoading(eng());
+  EXPECT_TRUE(next->isDone());
+  EXPECT_FALSE(next->failed());
+  EXPECT_EQ(eng().activeScene().name(), "Level1.2");
+  EXPECT_NE(eng().find("Bridge"), nullptr);
+  EXPECT_EQ(eng().find("Gate"), nullptr);
 }
 
 }  // namespace
